To run only part of the fault campaign, you pass a text that occurs in the operation names, but the program never says beforehand which names it has. The only way to find out is to run the operations, which is slow. Please add a `--list` option that prints the operations the other arguments select, and whether their points are sampled, without running any of them.

The program selects operations by text: an argument that does not start with `--` must occur in `operation.name`, and several such arguments must all occur. The names come from `GetOperations`, so nobody can choose a useful text without reading the code that builds them or starting a campaign. Trying `--list` today makes this worse. Because it starts with `--`, `isWanted` accepts it for each operation, nothing else looks at it, and the whole campaign runs.

The list has to answer the question "what would this command line run?", so it must apply the same test as the campaign. That test is now a lambda inside the campaign loop, tied to the current operation. I make it a lambda that takes an `Operation`, define it before both loops, and let the list and the campaign call it. A second copy of the name test in the list branch would be shorter to add, but the two could drift apart, and the list would then be wrong about what runs. The test itself keeps its meaning: options are skipped, and every other argument must be found in the name.

A bare name leaves out one fact that matters when planning a run. `Operation::limit` is the number of points of one kind to be tried, with 0 meaning all, and `--all` asks for every point of the large operations too. I therefore print "sampled" when the limit is not 0 and `--all` is absent, and "every point" otherwise. I leave the number itself out, because it could be read as the exact size of a run, while the true count also depends on how many calls the operation makes.

Take an operation whose name contains "sign" and whose limit is 40. With the arguments `sign --list`, the present code accepts both arguments and passes the operation to `campaign.Try`. The new code prints its name followed by "sampled" and returns 0. With `sign --list --all` the same line ends in "every point". An operation with limit 0 shows "every point" in both cases. If the text occurs in no name, the list is empty and the status is still 0, since listing checks nothing that could fail.

The list branch returns before the second `TempFolder` and the `Campaign` are made, so no operation is warmed up and no process is forked for it. `GetOperations` still has to run, because it supplies the names, and the folder it is given is removed when `files` is destroyed on return. Without `--list`, the campaign gets the same two flags and the same operations in the same order. The usage comment at the top has to mention the option. A test should pin down that `--list` with a text prints exactly the matching names, that `--all` turns "sampled" into "every point", and that no campaign table appears.

@@ -1,6 +1,7 @@
-// kivmime_faults [--verbose] [--all] [NAME]: fails each call in turn that an operation makes of the
-// system, once and from there on, each in a process of its own, and counts what came of it. NAME: only
-// operations with that text in their name; --all: every point of the large ones too.
+// kivmime_faults [--verbose] [--all] [--list] [NAME]: fails each call in turn that an operation
+// makes of the system, once and from there on, each in a process of its own, and counts what came of
+// it. NAME: only operations with that text in their name; --all: every point of the large ones too;
+// --list: runs no operation, only prints their names and whether their points are sampled.
 
 #include <execinfo.h>
 #include <openssl/cms.h>
@@ -547,15 +548,28 @@
     const std::set<std::string> options(argv + 1, argv + argc);
     const MIME::Test::TempFolder files;
     const std::vector<Operation> operations = GetOperations(files.GetPath());
+    const bool isWhole = options.contains("--all");
+    const auto isWanted = [&options](const Operation& operation) {
+        // Every argument that is not an option must appear in the name. With "sign" and "file",
+        // only operations whose name contains both are run or listed.
+        return std::all_of(options.begin(), options.end(), [&](const std::string& option) {
+            return option.starts_with("--") || operation.name.find(option) != std::string::npos;
+        });
+    };
+    if (options.contains("--list")) {
+        for (const Operation& operation : operations) {
+            if (!isWanted(operation)) continue;
+            // Says what a run with the same arguments would do.
+            const bool isSampled = operation.limit != 0 && !isWhole;
+            std::printf("%-36s %s\n", operation.name.c_str(),
+                        isSampled ? "sampled" : "every point");
+        }
+        return 0;
+    }
     const MIME::Test::TempFolder folder;
-    Campaign campaign(options.contains("--verbose"), options.contains("--all"));
+    Campaign campaign(options.contains("--verbose"), isWhole);
     for (const Operation& operation : operations) {
-        const auto isWanted = [&](const std::string& option) {
-            // Every argument that is not an option must appear in the name. With "sign" and
-            // "file", only operations whose name contains both are run.
-            return option.starts_with("--") || operation.name.find(option) != std::string::npos;
-        };
-        if (std::all_of(options.begin(), options.end(), isWanted)) campaign.Try(operation);
+        if (isWanted(operation)) campaign.Try(operation);
     }
     // The exit status is 1 when a fault-free run went badly or any point was bad.
     return campaign.Finish() ? 0 : 1;
